Several failures in the window tests say too little or hide a fault. The empty class name is checked only while the scripted system refuses registration anyway, and a missing procedure is not tried. A pump loop that never receives WM_QUIT just returns its frame count. The queue hand's messages print as raw bytes when they differ, and its reason for not attaching is thrown away. The SDL test gives no SDL error and leaves its window open when an assertion stops it. These failures should say what happened in readable terms, invalid classes should be rejected on their own account, and the SDL test should always clean up.

The most serious weakness is in FailuresGiveNoWindow. It sets m_system.m_failRegister to true, registers a valid class, then registers a class with an empty name, and only afterwards sets the flag back to false. The second EXPECT_FALSE therefore passes for two possible reasons: RegisterClass rejects the empty name, or the scripted system refuses whatever it is given.

The difference matters with a concrete input. Suppose RegisterClass lost its check for an empty name and passed {"", RecordingProc, false} straight on. Under the present lines m_failRegister is true, the system refuses, the result is false and the test stays green. If the same call is made while the system accepts classes, the result becomes true and the check fails, which is what the check is for.

The declaration of RegisterClass promises false in three cases: an empty name, a missing procedure, and a refusal by the window system. So I make the first two calls before m_failRegister is set and keep only the valid class for the refusing system. The missing procedure is a new case with nullptr in place of RecordingProc. Each of the three calls gets a short text naming its case, because three EXPECT_FALSE lines in a row otherwise read much the same in a failure.

The second half of that test covers a failed creation. It already checks that Create returns null and that g_seen is empty. I add that GetMainWindow is null as well, and that creation succeeds once m_failCreate is false again. There can be only one main window, so a failed attempt that left a handle behind would block the next one. For the retry I call CreateWindow with the existing desc and the class name that Create has just registered, rather than calling Create again, so the check does not also depend on registering the same class twice.

Pump has a different problem. It leaves its loop either on WM_QUIT or when frames reaches maxFrames, and in both cases it returns frames. A caller that ignores the result cannot notice that the quit never came, and a caller that compares it gets only a number. With the default of 100, a lost quit gives 100 and no explanation.

I let Pump return directly on WM_QUIT, so the code after the loop is reached only when the frames have run out. There it records a non-fatal failure with the frame limit and the messages the window procedure received. When the quit arrives after three empty peeks, Pump still returns 3 and reports nothing. When it never arrives, Pump still returns 100, but the test now fails and says why. Both kinds of run keep their return value, so existing comparisons keep their meaning. ADD_FAILURE suits this better than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void.

For such a text to be useful, the messages must be readable. Seen is a plain struct without a printer, so GoogleTest would show it as a byte dump. I add a PrintTo overload next to it, in the same unnamed namespace, where argument-dependent lookup finds it, and it also applies to the elements of a vector. A WM_CLOSE entry then prints as WM_CLOSE (wParam 0x0, lParam 0x0).

The names come from a switch over the message numbers declared in the plat namespace. WM_KEYFIRST has the same value as WM_KEYDOWN, so only WM_KEYDOWN can be a case. Numbers without a name still need a sensible form: those above WM_USER and below 0xC000 print as an offset, so WM_USER + 100 appears as exactly that, and anything else prints in hex. I format hex values through a separate string stream, so that GoogleTest's own stream does not stay in hex mode for whatever it prints next.

The queue hand's test has the same trouble in a worse form, since it compares two whole vectors of QueuedInput, nine elements long on the expected side. QueuedInput is a local struct inside the test, and a free PrintTo function cannot name a type that is local to a function body. I therefore move the struct to namespace scope beside Seen, with its fields and its defaulted comparison unchanged, and give it a printer too. The comparison itself stays as strict as it is.

The wheel entries show the gain. The towards value puts -120 into the high word, which gives a wParam of 0xFF880000. On a mismatch today that value is spread over the bytes of an object dump. With the printer the element reads WM_MOUSEWHEEL (wParam 0xff880000) at 50, 25, and a wrong sign or a wrong position can be seen at once. The same test passes nullptr to Attach, although Attach can report why it fails, so I give it a string and stream that string into the assertion.

The SDL test depends on a real library, so its likely failures lie in the environment: no video driver, no window, or an event that is not queued. Its assertions currently say only that a pointer is null or that a number is not 1. I stream SDL_GetError into the window and event checks. SDL keeps its last error until it is cleared, so I call SDL_ClearError before each of the two steps; otherwise an old error could be blamed. The text can still be empty, for instance when an event filter drops the event and SDL_PushEvent returns 0, but the returned value itself is printed in that case.

The same test also cleans up only on its last two lines. Each fatal assertion after CreateWindow returns early and skips them, so the main window survives, and any later test in the same program would probably fail to create its own. I considered turning the test into a fixture with a TearDown, but a small local guard whose destructor destroys GetMainWindow and resets the queue does the job with less rearrangement. I declare it before CreateWindow, so it covers all of these early returns. It asks for the current main window instead of capturing a handle, and destroying a null handle when creation has failed is something the other tests' clean-up probably does already.

Finally, the deactivation check reduces everything to one bool. When it is false, the interesting question is what arrived instead, so I attach the list of received messages. That tells a run without any WM_ACTIVATE apart from one where WM_ACTIVATE came with a different state in wParam. Apart from the class and creation cases and the frame limit in Pump, the conditions being checked stay the same, and since the platform code itself is untouched, a passing run should look as it does now.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input_hand.h"
@@ -28,6 +31,71 @@
 // Global because the window procedure is a plain function with no test object to write to. A
 // message that is peeked but not dispatched does not show up here.
 std::vector<Seen> g_seen;
+
+// A mouse message taken from the queue, with its position unpacked.
+struct QueuedInput {
+    uint32_t message;
+    plat::WParam wParam;
+    int32_t x, y;
+    bool operator==(const QueuedInput&) const = default;
+};
+
+std::string Hex(plat::WParam value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The name of a message number for the text of a failed check. A number without a name here is given
+// as an offset from WM_USER or in hex.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case plat::WM_CREATE: return "WM_CREATE";
+        case plat::WM_DESTROY: return "WM_DESTROY";
+        case plat::WM_MOVE: return "WM_MOVE";
+        case plat::WM_SIZE: return "WM_SIZE";
+        case plat::WM_ACTIVATE: return "WM_ACTIVATE";
+        case plat::WM_CLOSE: return "WM_CLOSE";
+        case plat::WM_QUIT: return "WM_QUIT";
+        case plat::WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case plat::WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case plat::WM_KEYDOWN: return "WM_KEYDOWN";
+        case plat::WM_KEYUP: return "WM_KEYUP";
+        case plat::WM_CHAR: return "WM_CHAR";
+        case plat::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case plat::WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case plat::WM_SYSCHAR: return "WM_SYSCHAR";
+        case plat::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case plat::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case plat::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case plat::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case plat::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case plat::WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case plat::WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case plat::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case plat::WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case plat::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: break;
+    }
+    if (message > plat::WM_USER && message < 0xC000u)
+        return "WM_USER + " + std::to_string(message - plat::WM_USER);
+    return "message " + Hex(message);
+}
+
+// GoogleTest finds these by their name; without them it prints the bytes of the structs.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << MessageName(seen.message) << " (wParam " << Hex(seen.wParam) << ", lParam "
+         << Hex(plat::WParam(seen.lParam)) << ")";
+}
+void PrintTo(const QueuedInput& input, std::ostream* out) {
+    *out << MessageName(input.message) << " (wParam " << Hex(input.wParam) << ") at " << input.x << ", "
+         << input.y;
+}
+
+// What the window procedure has been sent, for the text of a failed check.
+std::string SeenMessages() {
+    return "the procedure received " + ::testing::PrintToString(g_seen);
+}
 
 plat::LResult RecordingProc(plat::WindowHandle window, uint32_t message, plat::WParam wParam,
                             plat::LParam lParam) {
@@ -74,9 +142,11 @@
                 ++frames;
                 continue;
             }
-            if (msg.message == plat::WM_QUIT) break;
+            if (msg.message == plat::WM_QUIT) return frames;
             plat::DispatchMessage(msg);
         }
+        // Reported here, as a test that ignores the count would not notice the missing quit.
+        ADD_FAILURE() << "no WM_QUIT within " << maxFrames << " frames; " << SeenMessages();
         return frames;
     }
 
@@ -110,15 +180,23 @@
     plat::WindowDesc desc;
     desc.className = "Unknown";
     EXPECT_EQ(plat::CreateWindow(desc), nullptr);
+    // The system accepts classes at this point, so these two are refused for what they lack.
+    EXPECT_FALSE(plat::RegisterClass({"", RecordingProc, false})) << "class without a name";
+    EXPECT_FALSE(plat::RegisterClass({"Z5MainWindow", nullptr, false})) << "class without a procedure";
     m_system.m_failRegister = true;
-    EXPECT_FALSE(plat::RegisterClass({"Z5MainWindow", RecordingProc, false}));
-    EXPECT_FALSE(plat::RegisterClass({"", RecordingProc, false}));
+    EXPECT_FALSE(plat::RegisterClass({"Z5MainWindow", RecordingProc, false}))
+        << "class refused by the system";
     m_system.m_failRegister = false;
     // Registration works again here, so Create gets as far as the window itself; the empty list
     // then shows that a failed creation sends no WM_CREATE.
     m_system.m_failCreate = true;
     EXPECT_EQ(Create(), nullptr);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(plat::GetMainWindow(), nullptr);
+    EXPECT_TRUE(g_seen.empty()) << SeenMessages();
+    // The failed attempt does not count as the one main window, so the next attempt succeeds.
+    m_system.m_failCreate = false;
+    desc.className = "Z5MainWindow";
+    EXPECT_NE(plat::CreateWindow(desc), nullptr) << "creation after a failed attempt";
 }
 
 TEST_F(WindowTest, PostedAndScriptedMessagesArriveInOrderBetweenFrames) {
@@ -231,16 +309,27 @@
     desc.className = "Z5MainWindow";
     desc.width = 320;
     desc.height = 200;
+    // Closes the window however the test ends: a failed ASSERT returns early, and a main window left
+    // open would keep later tests from creating theirs.
+    struct CloseAtEnd {
+        ~CloseAtEnd() {
+            plat::DestroyWindow(plat::GetMainWindow());
+            plat::ResetMessageQueue();
+        }
+    } closeAtEnd;
+    // SDL keeps its last error until it is cleared; an old one must not explain a new failure.
+    SDL_ClearError();
     plat::WindowHandle window = plat::CreateWindow(desc);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "SDL error: " << SDL_GetError();
     SDL_Window* native = plat::detail::NativeMainWindow();
-    ASSERT_NE(native, nullptr);
+    ASSERT_NE(native, nullptr) << "the main window has no SDL window";
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(native);
     event.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    SDL_ClearError();
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL error: " << SDL_GetError();
     g_seen.clear();
     plat::Msg msg;
     for (int i = 0; i < 4; ++i)
@@ -249,9 +338,7 @@
     // Searches the whole list, as other messages may arrive around the activation change.
     for (const Seen& seen : g_seen)
         deactivated |= seen.message == plat::WM_ACTIVATE && plat::LoWord(seen.wParam) == plat::WA_INACTIVE;
-    EXPECT_TRUE(deactivated);
-    plat::DestroyWindow(window);
-    plat::ResetMessageQueue();
+    EXPECT_TRUE(deactivated) << "no WM_ACTIVATE with WA_INACTIVE; " << SeenMessages();
 }
 
 }  // namespace
@@ -270,7 +357,8 @@
     while (plat::PeekMessage(&msg)) {
     }
     plat::IInputHand& hand = plat::TheQueueHand();
-    ASSERT_TRUE(hand.Attach(nullptr));
+    std::string why;
+    ASSERT_TRUE(hand.Attach(&why)) << "the hand did not attach: " << why;
     hand.Move(10, 20);
     hand.Button(1, true);
     hand.Move(40, 20);
@@ -284,12 +372,6 @@
     int x = 0, y = 0;
     ASSERT_TRUE(hand.Pointer(&x, &y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 25));
-    struct QueuedInput {
-        uint32_t message;
-        plat::WParam wParam;
-        int32_t x, y;
-        bool operator==(const QueuedInput&) const = default;
-    };
     std::vector<QueuedInput> seen;
     while (plat::PeekMessage(&msg))
         seen.push_back({msg.message, msg.wParam, int16_t(plat::LoWord(uintptr_t(msg.lParam))),
